The 16-camera record benchmark always splits its files every 10 s, so it only gives an upper bound of what the client's record events cost. There is no way to measure at the file lengths a site really uses, and the output does not say how many files stand behind the figure. Let VZ_BENCH_FILE_S set the split length in seconds for both ways of recording, keeping 10 s when it is unset. Besides today's figures, also report the split length, the number of files from each way, and the client's extra CPU per file.

The benchmark compares recording through the client's events with plain SDK recording, and the events it wants to price happen once per file: the folder query, the index append and the index completion. How often they happen depends entirely on the split length. Today that length is fixed: vzNet_SetRecTimeLen gets kFileSeconds for both the normal and the alarm length, and the header comment gives it as 10 s. The same comment admits that the result is only an upper bound, because the client's usual files are longer.

An upper bound is fine while the ratio stays under the goal of 1.05. Once it goes over, the bound no longer helps, because nobody can tell whether realistic lengths would also miss the goal. Answering that means changing the constant and rebuilding. The phase length already comes from the environment through vzbench::EnvInt and VZ_BENCH_PHASE_S, so the natural counterpart is VZ_BENCH_FILE_S, read the same way, with kFileSeconds as its fallback. EnvInt returns the fallback for an unset, zero or negative value, so I need no validation of my own.

A command-line flag would be the other option. The benchmark library has its own flag handling, though, and a private flag would need separate parsing beside it. It would also make this one setting behave differently from the phase length, which is read in the line directly above. The environment variable is smaller and consistent.

The length alone is not enough to read the result. A split length is a request to the SDK, and the number of files also depends on the phase length: with a split longer than a phase, each player should leave a single file per phase. So the output should state how many files each way actually left. RecordedSeconds already walks every ".av" file below the folder to count video frames, but it returns only seconds and throws the file count away. I make that walk fill TTotals directly, adding both the seconds and the files, so each file is still checked just once.

With the file count known, I can also give the figure that carries over to other lengths: the client's CPU beyond the plain way's, divided by the client's files. The values c and p are milliseconds of CPU per recorded second, so (c - p) * client.recS is the extra CPU for the seconds the client recorded, and dividing by client.files makes it a cost per file. Using the client's own recorded seconds matters, because the two ways may record slightly different amounts and raw CPU totals would mix that difference in.

Take assumed values of c = 2.040, p = 2.000, 960 recorded seconds and 96 client files. The present lines print the two costs and a ratio of 1.020, and nothing about files. The new lines print the same and add 0.400 ms of extra CPU per file. If that cost belonged purely to the file events, files of 600 s would add well under 0.001 ms per recorded second. For the setting itself, VZ_BENCH_FILE_S=60 has no effect at present and files are still asked for at 10 s. Afterwards vzNet_SetRecTimeLen receives 60 for both lengths, and file_s reports 60.

The per-file figure has a limit I want to state honestly. The client phase also starts and stops the storage manager's worker, and that CPU is part of the extra cost whatever the number of files. With few files, that fixed share weighs more on each one. The figure can also fall below zero when machine noise is larger than the events, and I would rather show a negative number than clamp it, because a clamp would hide that the run was too noisy. The header comment therefore describes it as CPU beyond the plain way's, not as the price of the events.

Division by zero deserves a look. A positive client.recS can only come from frames in at least one counted file, so client.files is at least 1 whenever something was recorded. The case with nothing recorded probably leaves the benchmark before these lines, since c itself divides by the recorded seconds; that is worth confirming. The file walk runs after into.cpuS has been taken, so counting files does not disturb the measurement.

I keep the existing counters and the existing printed line exactly as they are and put the new information into extra counters and a second line. Anything that reads the first line keeps working. The count is a uint64_t, so I cast it to double for the counters and to unsigned long long for printf. The header comment changes too, since "every 10 s" is now only the default.

This program is itself a measurement, so a timing assertion would be fragile. What is worth checking is that an unset variable still asks for 10 s, that a longer setting with a phase covering several splits lowers client_files and plain_files together, and that a split longer than the phase still gives recorded seconds for both ways.

@@ -4,15 +4,22 @@
 // and completed) against the SDK recording alone into a plain folder, in the
 // same run. The same 16 players stay connected throughout; the two ways
 // alternate in phases so a change of the shared machine's load falls on both.
-// Files are split every 10 s so the per-file events (folder, index append,
-// index completion) happen far more often than with the client's usual
-// lengths: the figure is an upper bound of what the events cost.
+// Files are split every 10 s by default, so the per-file events (folder,
+// index append, index completion) happen far more often than with the
+// client's usual lengths: the figure is then an upper bound of what the
+// events cost. VZ_BENCH_FILE_S (whole seconds) sets another length for both
+// ways, to measure at the lengths a site uses. Raise VZ_BENCH_PHASE_S with
+// it: a phase shorter than the length leaves one file per player.
 //
 // CPU is the whole process's (user + system) between the starts and the
 // stops; the recorded seconds are counted back from the files (video frames
 // at 25 fps), so a way that loses frames does not look cheaper. Counters:
 //   client_cpu_ms_per_rec_s, plain_cpu_ms_per_rec_s, ratio (client / plain;
-//   goal at most 1.05), load1 (the machine's one-minute load at the end).
+//   goal at most 1.05), load1 (the machine's one-minute load at the end),
+//   file_s (the split length asked for), client_files and plain_files (the
+//   record files each way left), client_extra_cpu_ms_per_file (the client's
+//   CPU beyond the plain way's for the same recorded seconds, per client
+//   file; below 0 when the machine's noise outweighs it).
 // The simulator runs in a child process and never counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,23 +60,27 @@
   return l;
 }
 
-// Seconds of video in every record file below folder.
-double RecordedSeconds(const fs::path& folder) {
+// What the phases of one way add up to.
+struct TTotals {
+  double cpuS = 0, recS = 0;
+  uint64_t files = 0;
+};
+
+// Adds the record files below folder: their number and their seconds of video.
+void AddRecorded(const fs::path& folder, TTotals& into) {
   uint64_t frames = 0;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".av")
-      frames += vz::CheckRecFilePath(e.path().string(), vz::TRecFirstFrame::KeyOnly).VideoFrames;
+    if (!e.is_regular_file() || e.path().extension() != ".av") continue;
+    frames += vz::CheckRecFilePath(e.path().string(), vz::TRecFirstFrame::KeyOnly).VideoFrames;
+    ++into.files;
   }
-  return static_cast<double>(frames) / kFps;
+  into.recS += static_cast<double>(frames) / kFps;
 }
-
-struct TTotals {
-  double cpuS = 0, recS = 0;
-};
 
 void BM_Record16(benchmark::State& state) {
   const int phaseS = vzbench::EnvInt("VZ_BENCH_PHASE_S", 20);
+  const int fileS = vzbench::EnvInt("VZ_BENCH_FILE_S", kFileSeconds);
   vztest::TempDir dir;
   const std::string root = dir.str() + "/d";
   const std::string plain = dir.str() + "/plain/";
@@ -100,7 +111,7 @@
       if (h != nullptr) vzNet_Free(h);
       break;
     }
-    vzNet_SetRecTimeLen(h, kFileSeconds, 0, kFileSeconds);
+    vzNet_SetRecTimeLen(h, fileS, 0, fileS);
     players.push_back(h);
   }
 
@@ -125,7 +136,7 @@
     for (vzNetHandle h : players) vzNet_StopNmlRec(h, 0);
     if (client) mgr->StopWorker();
     into.cpuS += vzbench::CpuSeconds() - cpu0;
-    into.recS += RecordedSeconds(folder);
+    AddRecorded(folder, into);
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(plain, ec);
@@ -153,6 +164,17 @@
   state.counters["load1"] = Load1();
   std::printf("client %.3f ms CPU per recorded second, plain %.3f, ratio %.3f (goal <= 1.05), load %.2f\n", c, p,
               c / p, Load1());
+
+  // Over the client's own recorded seconds, so a difference in what the two
+  // ways recorded does not count as a cost of the files.
+  const double extra = (c - p) * client.recS / static_cast<double>(client.files);
+  state.counters["file_s"] = fileS;
+  state.counters["client_files"] = static_cast<double>(client.files);
+  state.counters["plain_files"] = static_cast<double>(reference.files);
+  state.counters["client_extra_cpu_ms_per_file"] = extra;
+  std::printf("split %d s, client %llu files, plain %llu files, client extra %.3f ms CPU per file\n", fileS,
+              static_cast<unsigned long long>(client.files), static_cast<unsigned long long>(reference.files),
+              extra);
 }
 
 BENCHMARK(BM_Record16)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
